The rules for taking files from the logs, local and shared folders are spread over two functions. `zip()` spells out each folder's patterns, trace text and status text in its own hand-written block, and `discoverNames()` keeps separate pattern lists for the same folders. Changing what a package takes from a folder means finding both places, and nothing shows that they belong together. Describe each of these folders once and have both functions work from that description. Packages, trace entries, status texts, add rules and the order of the writer calls must stay as they are today.

The package draws on three folders besides the application files: the logs folder, the local configuration folder and the shared path. Two functions need to know about them. `zip()` packs files from them, and `discoverNames()` reads some of their files beforehand to learn host names. Today each function carries its own literals for the same folders, and neither set of literals refers to the other.

In `zip()` the three blocks have nearly the same shape. Each one tests `FolderExists`, writes a trace entry, sets a status text and then adds one or more patterns. The differences are small but easy to miss. The logs block also calls `setRules` with its last argument true and adds with subfolders. The shared block uses a different trace prefix, and it has no `else` branch, so a missing shared folder leaves no trace entry. Those differences are facts about the folders, but today they are spread over the control flow and the comments in it.

`discoverNames()` has the other half. It loops over the local and shared folders with the single pattern `\*.CONFIG`, then handles the logs folder with seven patterns from `\*.CONFIG` to `\*.PROPERTIES`. Somebody who adds a configuration pattern to the shared block in `zip()` gets no hint that names may have to be read from those files as well. That missing connection is the real cost, more than the repeated statements.

I therefore introduce a small `ProductFolder` struct in the anonymous namespace, with one constant per folder. It holds the trace prefix, the status text, three flags and two pattern lists: `packed` for `zip()` and `namesFrom` for `discoverNames()`. With the two lists as neighbouring fields, whoever changes one sees the other.

I considered deriving `namesFrom` from `packed`, which would remove the second list altogether. That does not work with the present values. The logs folder is packed with `\*.*`, while names are read only from its seven configuration patterns. The local folder packs `\*.LOG` and two `.TSSDB` files from which no names are read. The lists differ on purpose, so the description keeps both.

Another possibility is one array of the three folders that both functions walk from start to end. The orders forbid it. `zip()` packs logs, then local, then shared, whereas `discoverNames()` reads local, then shared, then logs. A shared array would have to change one of those sequences or carry ordering fields. It is simpler for each function to name the folders in its own order and to share only what is done with a folder.

The helpers are lambdas inside the two functions. In `zip()`, `addFolder` can then use the existing `add` lambda, the writer and `status()` directly, and the class declaration needs no new private member. `discoverIn` is the matching lambda in `discoverNames()` and builds on the `discover` lambda that is already there.

The order inside `addFolder` follows the present logs block, which has the most steps: trace entry, status, rules, adds. `status()` probably can end a build when a stop has been asked for, so moving it relative to the trace entry or the adds could change what an interrupted build leaves in the trace. The call that sets the plain rules again after the logs stays in `zip()` itself. It runs today whether or not the logs folder exists, and it still does.

The moment at which the shared path is read also matters. `AppConfig::SharedPath()` refreshes the product information on each call and can presumably raise an error. In `zip()` it is read after the local folder has been packed, and passing it as the argument of the last `addFolder` call keeps it there. In `discoverNames()` the braced list in the loop evaluates it before any local file is read, so I store it in `shared` ahead of the first `discoverIn` call.

Take a shared path of `D:\S` that exists. The present block writes a trace entry beginning with "Adding Shared Path ", sets the status "Adding configuration files" and adds `D:\S\*.ITS`, `D:\S\*.TSX`, `D:\S\*.TSX6`, `D:\S\*.CONFIG` and `D:\S\*.LOG`, all without subfolders. With `kSharedFolder`, `addFolder` takes the same prefix, status and five patterns from the description, and `subfolders` is false, so the writer receives the same five calls. If `D:\S` does not exist, neither form adds or traces anything, because `tellsMissing` is false for this folder.

Now take a logs folder `D:\L\logs` that does not exist. Today the `else` branch writes "D:\L\logs folder not found." and the log rules are never set. In the new form `addFolder` finds `tellsMissing` true, writes the same text and returns before it reaches `setRules`. When the folder does exist, `logRules` leads to the `setRules` call with true, and the single pattern gives `D:\L\logs\*.*` with subfolders.

One language detail needs care. A `std::initializer_list` only refers to its elements, so a list held in a struct can dangle when its array is a temporary. I give every pattern list its own `constexpr` name at namespace scope, where the array lives as long as the program, and the folder descriptions copy only the reference to it. This keeps the description cheap and avoids building string lists at start-up.

A test should pin the full sequence of writer calls for a build with all three folders present: paths, subfolder flags and rule changes in order. It should also cover each folder missing in turn, with a trace entry expected for the logs and local folders and none for the shared one. With names replaced, the calls to `discoverNames` on the writer should be compared as an ordered list, since that order differs from the packing order.

I leave the code that computes the local and logs paths where it is. Those paths depend on the program data folder at run time, so they do not fit a constant description, and moving them would bring in questions about when that folder is read. The result is that a pattern, a status text or a flag for one of these folders is changed in one constant, while the two functions show only the order of the work.

@@ -3,6 +3,7 @@
  * writes a version manifest to the temp folder and settles the archive path. Then zip() feeds one
  * writer in a fixed order: manifest, application files, logs folder, local configuration, shared
  * path. Build_Package runs everything inside runTraced and keeps the results for the accessors.
+ * What is taken from the logs, local and shared folders stands in one ProductFolder for each.
  * m_paths, m_current, m_files and m_templates are shared state valid for one build. The writer's
  * optional abilities (busy hook, add rules, outputs, report) are found by dynamic_cast, and
  * options it cannot honour raise an error.
@@ -42,6 +43,61 @@
 const QString kBuild = QStringLiteral("Build_Package");
 const QString kZipping = QStringLiteral("BuildPackage"); // the name the zipping entries go under
 const QString kBackslash = QStringLiteral("\\");
+
+// Wildcard patterns or file names, each with the separator that joins it to its folder's path.
+// Every list has a name of its own, so its elements live as long as the program.
+using Patterns = std::initializer_list<const char*>;
+
+constexpr Patterns kLogsPacked = {"\\*.*"};
+constexpr Patterns kLocalPacked = {"\\TSAgentProcess.TSSDB", "\\TSApplications.TSSDB", "\\*.CONFIG",
+                                   "\\*.LOG"};
+constexpr Patterns kSharedPacked = {"\\*.ITS", "\\*.TSX", "\\*.TSX6", "\\*.CONFIG", "\\*.LOG"};
+
+constexpr Patterns kConfigNames = {"\\*.CONFIG"};
+// Configuration files kept with the logs name hosts that the logs, packed before them, use.
+constexpr Patterns kLogsNames = {"\\*.CONFIG", "\\*.INI", "\\*.JSON",      "\\*.XML",
+                                 "\\*.YAML",   "\\*.YML", "\\*.PROPERTIES"};
+
+// What a package takes from one of the product's folders. zip() packs by it and discoverNames()
+// reads names by it; each visits the folders in an order of its own.
+struct ProductFolder
+{
+    const char* entry;  // the zipping entry's text before the folder's path
+    const char* status; // shown while the folder is packed
+    bool tellsMissing;  // whether a missing folder gets a zipping entry
+    bool logRules;      // whether the day cutoff and the byte budget apply
+    bool subfolders;
+    Patterns packed;    // what zip() adds, in this order
+    Patterns namesFrom; // what discoverNames() reads, in this order
+};
+
+constexpr ProductFolder kLogsFolder = {
+    .entry = "Adding ",
+    .status = "Adding logs",
+    .tellsMissing = true,
+    .logRules = true,
+    .subfolders = true,
+    .packed = kLogsPacked,
+    .namesFrom = kLogsNames,
+};
+constexpr ProductFolder kLocalFolder = {
+    .entry = "Adding ",
+    .status = "Adding local configuration files",
+    .tellsMissing = true,
+    .logRules = false,
+    .subfolders = false,
+    .packed = kLocalPacked,
+    .namesFrom = kConfigNames,
+};
+constexpr ProductFolder kSharedFolder = {
+    .entry = "Adding Shared Path ",
+    .status = "Adding configuration files",
+    .tellsMissing = false,
+    .logRules = false,
+    .subfolders = false,
+    .packed = kSharedPacked,
+    .namesFrom = kConfigNames,
+};
 
 void logZipping(const QString& message)
 {
@@ -351,15 +407,16 @@
     for (const QString& file : m_files)
         discover(file);
     const QString local = GetProgramDataPath() + QStringLiteral("\\Norvale\\TS6");
-    for (const QString& folder : {local, m_config().SharedPath()})
-        if (FolderExists(folder))
-            discover(folder + QStringLiteral("\\*.CONFIG"));
-    // Configuration files kept with the logs name hosts that the logs, packed before them, use.
-    const QString logs = local + QStringLiteral("\\logs");
-    if (FolderExists(logs))
-        for (const char* pattern :
-             {"\\*.CONFIG", "\\*.INI", "\\*.JSON", "\\*.XML", "\\*.YAML", "\\*.YML", "\\*.PROPERTIES"})
-            discover(logs + QLatin1String(pattern));
+    const QString shared = m_config().SharedPath(); // read before any folder is
+    const auto discoverIn = [&](const ProductFolder& folder, const QString& path) {
+        if (!FolderExists(path))
+            return;
+        for (const char* pattern : folder.namesFrom)
+            discover(path + QLatin1String(pattern));
+    };
+    discoverIn(kLocalFolder, local);
+    discoverIn(kSharedFolder, shared);
+    discoverIn(kLogsFolder, local + QStringLiteral("\\logs"));
 }
 
 void PackageBuilder::zip(const QString& archivePath, const QString& tempFolder, const QString& manifestPath,
@@ -381,6 +438,21 @@
         });
     const auto add = [&](const QString& source, bool subfolders, bool keepFolderPath) {
         require(writer->add(source, subfolders, keepFolderPath, QString()), *writer, "add");
+    };
+    // Packs one of the product's folders as its description says. A missing folder is passed over,
+    // with a zipping entry only where the description asks for one.
+    const auto addFolder = [&](const ProductFolder& folder, const QString& path) {
+        if (!FolderExists(path)) {
+            if (folder.tellsMissing)
+                logZipping(path + QStringLiteral(" folder not found."));
+            return;
+        }
+        logZipping(QString::fromLatin1(folder.entry) + path + QStringLiteral(" to satchel."));
+        status(QString::fromLatin1(folder.status));
+        if (folder.logRules)
+            setRules(*writer, AddRules::Masking::Everything, true);
+        for (const char* pattern : folder.packed)
+            add(path + QLatin1String(pattern), folder.subfolders, true);
     };
     // Outputs are set before the archive path, so a package path naming a kept file is refused
     // before the writer learns it.
@@ -411,39 +483,14 @@
 
     const QString programData = GetProgramDataPath();
     const QString logs = programData + QStringLiteral("\\Norvale\\TS6\\logs");
-    if (FolderExists(logs)) {
-        logZipping(QStringLiteral("Adding ") + logs + QStringLiteral(" to satchel."));
-        status(QStringLiteral("Adding logs"));
-        // Only the logs folder gets the day cutoff and the byte budget, and it is added with its
-        // subfolders.
-        setRules(*writer, AddRules::Masking::Everything, true);
-        add(logs + QStringLiteral("\\*.*"), true, true);
-    } else {
-        logZipping(logs + QStringLiteral(" folder not found."));
-    }
+    addFolder(kLogsFolder, logs);
 
     // The log rules are reset before the configuration folders, so neither the cutoff nor the
     // budget applies to them.
     setRules(*writer, AddRules::Masking::Everything, false); // the configuration folders
     const QString local = programData + QStringLiteral("\\Norvale\\TS6");
-    if (FolderExists(local)) {
-        logZipping(QStringLiteral("Adding ") + local + QStringLiteral(" to satchel."));
-        status(QStringLiteral("Adding local configuration files"));
-        for (const char* name : {"\\TSAgentProcess.TSSDB", "\\TSApplications.TSSDB", "\\*.CONFIG", "\\*.LOG"})
-            add(local + QLatin1String(name), false, true);
-    } else {
-        logZipping(local + QStringLiteral(" folder not found."));
-    }
-
-    const QString shared = m_config().SharedPath();
-    // A missing shared folder is passed over without a log entry, unlike the logs and local
-    // folders.
-    if (FolderExists(shared)) {
-        logZipping(QStringLiteral("Adding Shared Path ") + shared + QStringLiteral(" to satchel."));
-        status(QStringLiteral("Adding configuration files"));
-        for (const char* pattern : {"\\*.ITS", "\\*.TSX", "\\*.TSX6", "\\*.CONFIG", "\\*.LOG"})
-            add(shared + QLatin1String(pattern), false, true);
-    }
+    addFolder(kLocalFolder, local);
+    addFolder(kSharedFolder, m_config().SharedPath()); // read once the local folder is packed
     require(writer->finish(), *writer, "finish");
     // The report is copied only from a writer that reports; otherwise it stays empty from the
     // reset at the start.
